The settings tests check all four inner pointers of a block for a fresh master and for a task's copy. After a refresh, a commit and a sync to staging they check only the ramp's palette pointer, and after the sync back to the master they check no settings pointer. A copy that still points into another block through its posterize palette, selected filter or custom filter would pass. Please have each of these copies checked for all four pointers and for the right selected filter, and cover repointing directly for every filter record. A failure should say which block was wrong.

A settings block carries four pointers into itself: the palette pointer of the ramp, the palette pointer of the posterize record, the selected filter, and the custom filter held by the FILTER_CUSTOM record. The header says that they are re-pointed after every copy. If one is missed, the copy looks right by value but reads or writes another block, and that block may already be gone. These tests exist to catch exactly this, so how evenly they look at the four pointers matters.

At present they look unevenly. The fresh master and the task's copy each get all four comparisons. CommitAndSyncRepointAndRebase compares only sb_ramp.rd_palette after SettingsRefreshFromMaster, after SettingsCommitToMaster and after SettingsSyncGlobals(0). After SettingsSyncGlobals(1) it compares only the queue state's cursor and no settings pointer at all. That test covers four copy directions, and all of them are checked more weakly than the thread copy.

Take a commit that redirects the ramp's palette but leaves sb_posterize.po_palette holding &local.sb_palette. Under the present lines sb_transparency is 42 and the ramp pointer equals &MasterSettings->sb_palette, so the test passes. The master would nevertheless keep an address inside a stack variable once the test body returns. With all four pointers compared, the posterize comparison fails straight after the commit.

The selected filter needs more than an address check. The commit test never picks a filter, so it runs with whatever a fresh master has, which is the blur record at index 0. A repoint that always chose the first record would therefore go unnoticed there even if I compared the pointer. I select FILTER_OIL in the master before the refresh, then FILTER_SMEAR in the local block before the commit. After the refresh the local block must point at its own record 5, and after the commit the master must point at its own record 3. A commit that ignored the local choice would leave the master on record 5 and fail.

The same idea carries on through the staging block. SettingsSyncGlobals(0) must bring FILTER_SMEAR across as an address inside StagingSettings. Before SettingsSyncGlobals(1) I change the staging choice to FILTER_BLUR, so the master has to move from record 3 to record 0, and the copy back becomes visible in the settings as well as in the cursor. I end on blur deliberately: StagingSettings is process-wide and outlives the test, so it is better left with the default filter selected than with an arbitrary one.

Writing the four comparisons out at every copy would add a long run of near-identical lines, and the present gap probably comes from that very repetition. I prefer one helper, ExpectPointsIntoItself, which takes the block, the expected filter index and a short description. The fresh-master and task-copy tests use it too, with FILTER_BLUR and FILTER_EDGES. They lose nothing, because the helper makes the same four comparisons. The separate check that the copy's filter has command id 6325 stays where it is, since it concerns a value and not an address.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for every caller. The helper therefore sets a SCOPED_TRACE with the description and the filter index, so a failure reads as, for example, "master after commit, filter 3". The comparisons are EXPECT_EQ, so one wrong pointer does not hide the other three. The helper is a free function and not a fixture member, which lets the task's lambda call it without capturing anything new.

SettingsRepoint is also declared for direct use, with the destination and the block whose addresses the copy still holds. None of the tests touched here calls it directly. I add RepointKeepsEachFilterChoice, which goes through all FILTER_RECORD_COUNT records, selects each in the master, assigns the block by value and then repoints it. Before the repoint it checks that the copy still holds the master's filter address, which proves that the plain assignment really leaves the problem that the call has to solve.

The loop includes both ends of the array. Record 0 is the default, and record 9 is FILTER_NONE, the record with no filter. An index bound that is off by one would probably show up at record 9 and nowhere else. Index 8 is FILTER_CUSTOM, where the selected filter and the holder of the custom pointer are the same record, so both redirections have to work side by side.

Nothing in the program has to change, since the new expectations only restate what the header promises for every copy. I leave sb_ramp.rd_strip out, because the header counts four inner pointers and describes the strip as optional records, so I would be guessing at its contract. The queue state's cursor and line-end checks stay as they are. They already cover rebasing into the line buffer, and they use offsets and not record indexes, so the helper has nothing to offer them.

@@ -18,16 +18,24 @@
     void TearDown() override { SettingsBlocksInit(0); }
 };
 
+// Expects the four inner pointers of `block` to lie in the block itself, with the filter record of
+// index `filter` selected. `where` names the block in a failure, as every caller shares these lines.
+void ExpectPointsIntoItself(const SettingsBlock *block, int filter, const char *where)
+{
+    SCOPED_TRACE(::testing::Message() << where << ", filter " << filter);
+    EXPECT_EQ(&block->sb_palette, block->sb_ramp.rd_palette);
+    EXPECT_EQ(&block->sb_palette, block->sb_posterize.po_palette);
+    EXPECT_EQ(&block->sb_filters[filter], block->sb_currentFilter);
+    EXPECT_EQ((const void *)block->sb_customFilter, block->sb_filters[FILTER_CUSTOM].fr_custom);
+}
+
 TEST_F(SettingsTest, MasterIsPublishedAndPointsIntoItself)
 {
     SettingsBlock *m = MasterSettings;
     ASSERT_NE(nullptr, m);
     // A thread that has created no copy of its own gets the master.
     EXPECT_EQ(m, ThreadSettings());
-    EXPECT_EQ(&m->sb_palette, m->sb_ramp.rd_palette);
-    EXPECT_EQ(&m->sb_palette, m->sb_posterize.po_palette);
-    EXPECT_EQ(&m->sb_filters[FILTER_BLUR], m->sb_currentFilter);
-    EXPECT_EQ((void *)m->sb_customFilter, m->sb_filters[FILTER_CUSTOM].fr_custom);
+    ExpectPointsIntoItself(m, FILTER_BLUR, "fresh master");
     // The queue state starts from the template.
     EXPECT_EQ(-1, MasterQueueState->qs_loopDepth);
     EXPECT_STREQ("QUEUE.LOG", MasterQueueState->qs_logFileName);
@@ -50,13 +58,10 @@
         // The user changes the colour while the task runs.
         MasterSettings->sb_toolColor.cr_red = 200;
         EXPECT_EQ(10, copy->sb_toolColor.cr_red);
-        EXPECT_EQ(&copy->sb_palette, copy->sb_ramp.rd_palette);
-        EXPECT_EQ(&copy->sb_palette, copy->sb_posterize.po_palette);
         // Same filter as in the master, but the address must lie inside the copy; a plain memory
         // copy would still point at the master's filter.
-        EXPECT_EQ(&copy->sb_filters[FILTER_EDGES], copy->sb_currentFilter);
+        ExpectPointsIntoItself(copy, FILTER_EDGES, "task copy");
         EXPECT_EQ(6325u, copy->sb_currentFilter->fr_commandId);
-        EXPECT_EQ((void *)copy->sb_customFilter, copy->sb_filters[FILTER_CUSTOM].fr_custom);
         EXPECT_EQ(MasterQueueState, ThreadQueue());
         // The copy is given up here, so the pointer must not be read after this.
         ThreadSettingsCreate(0);
@@ -71,14 +76,17 @@
 
 TEST_F(SettingsTest, CommitAndSyncRepointAndRebase)
 {
+    // Each copy below carries a filter choice that its destination did not have before.
+    MasterSettings->sb_currentFilter = &MasterSettings->sb_filters[FILTER_OIL];
     SettingsBlock local = {};
     SettingsRefreshFromMaster(&local);
-    // The block started zeroed, so this pointer was set by the refresh.
-    EXPECT_EQ(&local.sb_palette, local.sb_ramp.rd_palette);
+    // The block started zeroed, so these pointers were set by the refresh.
+    ExpectPointsIntoItself(&local, FILTER_OIL, "local after refresh");
     local.sb_transparency = 42;
+    local.sb_currentFilter = &local.sb_filters[FILTER_SMEAR];
     SettingsCommitToMaster(&local);
     EXPECT_EQ(42u, MasterSettings->sb_transparency);
-    EXPECT_EQ(&MasterSettings->sb_palette, MasterSettings->sb_ramp.rd_palette);
+    ExpectPointsIntoItself(MasterSettings, FILTER_SMEAR, "master after commit");
 
     // The queue state's cursor keeps its distance into the line buffer.
     QueueState *qs = MasterQueueState;
@@ -90,11 +98,26 @@
     SettingsSyncGlobals(0);
     EXPECT_EQ(QueueWork.qs_lineBuffer + 9, QueueWork.qs_cursor);
     EXPECT_EQ(QueueWork.qs_lineBuffer + 21, QueueWork.qs_lineEnd);
-    EXPECT_EQ(&StagingSettings.sb_palette, StagingSettings.sb_ramp.rd_palette);
+    ExpectPointsIntoItself(&StagingSettings, FILTER_SMEAR, "staging after sync");
     // Moving from 9 to 12 makes the copy back visible in the master's cursor.
     QueueWork.qs_cursor = QueueWork.qs_lineBuffer + 12;
+    // The staging block outlives the test, so the choice that shows its copy back is the default.
+    StagingSettings.sb_currentFilter = &StagingSettings.sb_filters[FILTER_BLUR];
     SettingsSyncGlobals(1);
     EXPECT_EQ(qs->qs_lineBuffer + 12, qs->qs_cursor);
+    ExpectPointsIntoItself(MasterSettings, FILTER_BLUR, "master after sync back");
+}
+
+TEST_F(SettingsTest, RepointKeepsEachFilterChoice)
+{
+    for (int filter = 0; filter < FILTER_RECORD_COUNT; filter++) {
+        MasterSettings->sb_currentFilter = &MasterSettings->sb_filters[filter];
+        SettingsBlock copy = *MasterSettings;
+        // Until it is repointed, the plain copy still selects the master's record.
+        EXPECT_EQ(&MasterSettings->sb_filters[filter], copy.sb_currentFilter);
+        SettingsRepoint(&copy, MasterSettings);
+        ExpectPointsIntoItself(&copy, filter, "repointed copy");
+    }
 }
 
 } // namespace
